Emboss, AverageBlur, ScrollImage and TileEffect make the pixels they compute opaque, but pixels they skip keep their old alpha. On a picture with transparency this leaves a see-through last row after embossing, a see-through frame after the average blur, and see-through gaps or strips after scrolling and tiling.

When one of these effects is applied, the whole picture should come out opaque, with skipped pixels keeping their colours. This includes pictures too small for Emboss or AverageBlur to compute any pixel. TileEffect should still do nothing when its tiles would be too small.

The four effects share one flaw. Each computes most of the picture through `Color32` or `WithAlpha(..., 255)`, which yields opaque pixels, and each has some places it never writes. Those places keep the word they had before, including its alpha byte. On an opaque picture nobody can tell the difference, but on a picture with transparency the result is opaque in one part and see-through in another, split along a line that has nothing to do with its content.

Emboss shows it most simply. Its bands cover `Img.height() - 1` rows, because row Y needs row Y + 1, so the last row is left as it was. Take a picture one pixel wide and two high, with 0x40C8C8C8 above 0x40646464. The top pixel becomes (200 + 255 - 100) >> 1 = 177 in each channel, so 0xFFB1B1B1, while the bottom pixel stays 0x40646464. After the change the top pixel is the same and the bottom one is 0xFF646464.

AverageBlur has the same problem on all four sides. Its bands cover `Img.height() - 2` rows, shifted by one, and its inner loop runs from column 1 to `W - 2`. The first and last row and the first and last column therefore keep their alpha, which draws a one-pixel translucent frame around an opaque interior. A picture with fewer than three rows or columns has no interior, so today it comes back entirely untouched.

ScrollImage leaves gaps only for some shifts. A target position past the far edge wraps once, but one below zero is clamped to zero. With a width of 10 and `DX` of -3, source columns 0 to 3 all land on column 0, and columns 4 to 9 land on 1 to 6. Nothing lands on columns 7 to 9, so they keep their original pixels with the original alpha. TileEffect has a similar remainder: a width of 103 with `N` of 4 gives tiles 25 wide, so columns 100 to 102 are never painted, and the same can happen to rows at the bottom.

There are two consistent outcomes: carry alpha through the whole effect, or make everything opaque. Carrying it through would change the computed pixels as well, and for a blur it would raise the question of whether the colours should be weighted by alpha. The header already promises that every pixel an effect writes is opaque unless said otherwise, so making the skipped pixels opaque is the smaller step and agrees with what callers are told. The skipped pixels are not written today, so the promise is not literally broken, but the mixed result is hardly what anyone wants.

I also considered giving the skipped pixels proper values, for example by cutting the AverageBlur mask to the picture at its edges. That would alter the colours of fully opaque pictures, which is a different request. With the alpha-only approach, a picture that is opaque to begin with comes out of all four effects with exactly the same bits as now, and that makes the change easy to trust.

The operation needed everywhere is "set alpha to 255 over a range of one row", so I put it into a small helper, `MakeOpaque`, taking a row pointer and a half-open column range. Working on a row pointer matters because several of these loops run on worker threads, which should write only through rows that were obtained beforehand. An empty range does nothing, so TileEffect can call it for the right-hand strip even when the width divides evenly. The loop that makes the resized tile opaque does the same job, so it uses the helper too.

In Emboss one call after the bands is enough, since exactly one row is left over. `Rows` is already a view of the picture at that point, and the bands have finished. For a picture one row high the band count is zero, so that call is all that happens and the single row becomes opaque. `Prepare` has turned away empty pictures, so the index `Img.height() - 1` is valid.

AverageBlur has leftovers in every row, so I prefer to restructure it around `EachRow`, with the same cost weight of 9. The first and last row are only made opaque. Every other row sets its two end pixels and then computes the inner ones with the same mask as before. This also removes the band numbering that is shifted by one. Small sizes work without special cases: with `W` of 1 both end ranges name the same pixel and the inner loop is empty, and with a height of 1 or 2 every row takes the early branch.

For ScrollImage, working out which targets stay empty would mean repeating the wrap and clamp rules. It is simpler to make the whole of `Img` opaque after `Src` has been copied and before the ordered loop starts. That loop already forces alpha to 255 on what it writes, so its results and its last-writer-wins order are unaffected. The price is one more cheap pass over the picture, and it touches rows independently, so it can go through `EachRow`.

TileEffect must keep its early returns as they are: if a tile would be under 5 pixels on a side or the resize fails, the picture stays untouched, alpha included. Only once tiling really happens are the strips made opaque. The comments that describe edges as keeping their alpha become false with this change, so I correct them, and the overview at the top gains a sentence about skipped pixels.

A test should run each of the four effects on a picture with varied alpha and require 255 everywhere, while the RGB bits of the skipped pixels equal those of the source. Worth pinning are Emboss on a single row, AverageBlur on 1 x 1, 2 x 2 and 3 x 3 pictures, ScrollImage with negative shifts in both directions, and TileEffect at a size that leaves a remainder on both sides. A case with tiles that are too small should confirm that alpha survives there. Comparing one thread against several for AverageBlur would cover the restructured loop.

@@ -4,7 +4,8 @@
  * threads, while the noise effects, SplitBlur and ScrollImage loop in a fixed order because their
  * results depend on it. Where a pixel needs its neighbours' old values, the effect reads a copy or
  * a grey map; SplitBlur reads its own output instead. Colours built with Color32 are opaque, so
- * many effects drop the picture's alpha.
+ * many effects drop the picture's alpha. Where such an effect skips pixels without computing them,
+ * MakeOpaque sets their alpha as well, so that no edge or strip stays transparent.
  */
 #include "Platform/Imaging/ImageEffects.h"
 
@@ -42,6 +43,15 @@
         for (int Y = First; Y < Last; ++Y)
             Fn(Y, Rows.Row(Y));
     });
+}
+
+// Sets the alpha of pixels First to Last - 1 of one row to 255 and leaves their colours alone. For
+// pixels an effect does not compute, so that they match the opaque ones beside them. Nothing
+// happens when Last <= First.
+void MakeOpaque(TColor32 *Row, int First, int Last)
+{
+    for (int X = First; X < Last; ++X)
+        Row[X] = WithAlpha(Row[X], 255);
 }
 
 // A number from 0 to K - 1, from the caller's generator when there is one and from Qt's global one
@@ -272,7 +282,7 @@
 
 // Halves the sum of a pixel and the inverse of the one below it. Equal pixels give 127, and 200
 // above 100 gives (200 + 255 - 100) >> 1 = 177. The last row has nothing below it and keeps its
-// pixels, alpha included.
+// colours; only its alpha is set to 255, as in the rows above.
 void Emboss(QImage &Img)
 {
     if (!Prepare(Img))
@@ -290,6 +300,8 @@
                                  (BlueOf(A[X]) + 255 - BlueOf(B[X])) >> 1);
         }
     });
+    // The bands stop above the last row. In a picture one row high, this is all that happens.
+    MakeOpaque(Rows.Row(Img.height() - 1), 0, W);
 }
 
 void ScrollImage(QImage &Img, int DX, int DY)
@@ -306,9 +318,10 @@
             V -= N;
         return std::clamp(V, 0LL, N - 1);
     };
-    // Img still holds the original pixels, so places that no source pixel lands on keep what they
-    // had.
     const QImage Src = Img.copy();
+    // Img still holds the original pixels, so places that no source pixel lands on keep the colour
+    // they had. They are made opaque here, like the pixels written below.
+    EachRow(Img, 1, [&](int, TColor32 *Row) { MakeOpaque(Row, 0, Img.width()); });
     // In source order, so where shifts beyond the picture pile pixels onto
     // one place the last one written stays.
     for (long long Y = 0; Y < H; ++Y) {
@@ -362,30 +375,32 @@
 
 // Weighted 3 x 3 mean with weights 4 for the centre, 2 for the sides and 1 for the corners, 16 in
 // all. A lone 160 on black leaves 40 in its place, 20 beside it and 10 diagonally. The outermost
-// rows and columns lack neighbours and keep their pixels and alpha.
+// rows and columns lack neighbours, so they keep their colours and are only made opaque.
 void AverageBlur(QImage &Img)
 {
     if (!Prepare(Img))
         return;
-    const int W = Img.width();
+    const int W = Img.width(), H = Img.height();
     const QImage Src = Img.copy();
-    const TBitmapView Rows = ViewOf(Img);
-    // Bands count from 0 over the inner rows only, hence the shift by 1 inside.
-    ParallelRows(Img.height() - 2, W * 9, [&](int First, int Last) {
-        for (int Y = First + 1; Y < Last + 1; ++Y) {
-            const TColor32 *A = PixelRow(Src, Y - 1), *B = PixelRow(Src, Y), *C = PixelRow(Src, Y + 1);
-            TColor32 *Out = Rows.Row(Y);
-            for (int X = 1; X < W - 1; ++X) {
-                int V[3];
-                for (int Ch = 0; Ch < 3; ++Ch) {
-                    const int S = 8 * Ch;
-                    auto At = [S](const TColor32 *R, int I) { return int((R[I] >> S) & 0xFF); };
-                    const int Corners = At(A, X - 1) + At(A, X + 1) + At(C, X - 1) + At(C, X + 1);
-                    const int Edges = At(A, X) + At(C, X) + At(B, X - 1) + At(B, X + 1);
-                    V[Ch] = ClampByte(Round(double(Corners + 2 * Edges + 4 * At(B, X)) / 16));
-                }
-                Out[X] = Color32(V[2], V[1], V[0]);
+    EachRow(Img, 9, [&](int Y, TColor32 *Out) {
+        if (Y == 0 || Y == H - 1) {
+            MakeOpaque(Out, 0, W);
+            return;
+        }
+        // In a picture one pixel wide both calls mean the same pixel.
+        MakeOpaque(Out, 0, 1);
+        MakeOpaque(Out, W - 1, W);
+        const TColor32 *A = PixelRow(Src, Y - 1), *B = PixelRow(Src, Y), *C = PixelRow(Src, Y + 1);
+        for (int X = 1; X < W - 1; ++X) {
+            int V[3];
+            for (int Ch = 0; Ch < 3; ++Ch) {
+                const int S = 8 * Ch;
+                auto At = [S](const TColor32 *R, int I) { return int((R[I] >> S) & 0xFF); };
+                const int Corners = At(A, X - 1) + At(A, X + 1) + At(C, X - 1) + At(C, X + 1);
+                const int Edges = At(A, X) + At(C, X) + At(B, X - 1) + At(B, X + 1);
+                V[Ch] = ClampByte(Round(double(Corners + 2 * Edges + 4 * At(B, X)) / 16));
             }
+            Out[X] = Color32(V[2], V[1], V[0]);
         }
     });
 }
@@ -537,15 +552,16 @@
     QImage Tile;
     if (!ResizeBitmap(Img, Tile, TW, TH, rfLanczos3))
         return;
-    for (int Y = 0; Y < TH; ++Y) {
-        TColor32 *Row = PixelRow(Tile, Y);
-        for (int X = 0; X < TW; ++X)
-            Row[X] = WithAlpha(Row[X], 255);
-    }
-    // The strips right and below the N x N tiles keep the picture's pixels.
+    for (int Y = 0; Y < TH; ++Y)
+        MakeOpaque(PixelRow(Tile, Y), 0, TW);
+    // The strips right and below the N x N tiles keep the picture's colours, but become opaque
+    // like the tiles.
     EachRow(Img, 1, [&](int Y, TColor32 *Out) {
-        if (Y >= TH * N)
+        if (Y >= TH * N) {
+            MakeOpaque(Out, 0, Img.width());
             return;
+        }
+        MakeOpaque(Out, TW * N, Img.width());
         // as_const selects read-only row access, so the threads share Tile without making it
         // detach.
         const TColor32 *In = PixelRow(std::as_const(Tile), Y % TH);
